The detail ledger takes its opening balance from whatever row the query returns first. If the opening row is missing and the result starts with a sales line or a receipt, the ledger silently counts from 0. It then shows running and final balances that leave out everything the buyer owed before the period. A wrong receivable that looks valid is worse than no ledger. In that situation, loading should fail with an error message that names the buyer, the period and the row found in place of the opening row. A query that returns no rows should still give an empty ledger.

The running balance in `readDetailLedger()` rests on one assumption: the first row of the result is the opening row. The loop takes `HMSAMT` from the first row, whatever that row is, and stores it in both `balance` and `ledger.openingBalance`. The comment there already says that sales and receipt rows carry 0 in `HMSAMT`. So if one of those rows arrives first, the ledger starts from 0 and nothing signals that the true starting amount is unknown.

This can happen with real data. The opening row is selected from `SAL_SALEMASTER`, so that part of the query yields nothing while the table is empty. Receipts come from another table, so they can still arrive. That is probably rare, perhaps a supplier whose receivables were carried over before the first sales voucher was entered. It is also the case where the opening balance matters most, because the whole receivable then comes from before the period.

Take a buyer who owed 100000 before the period and whose first returned row is a receipt with `GB` 31 and 30000 in cash. Under the present lines `HMSAMT` is 0 on that row, so `openingBalance` becomes 0. The receipt is then probably subtracted as usual, which ends at -30000 where 70000 is right. With the check in place, the same result raises an error that names the buyer, the two dates, the receipt's voucher number and its day. If the first row has `GB` 11 and `HMSAMT` 100000, the check returns at once and `openingBalance` is 100000, just as it is now.

I considered selecting the opening row from a source that always has exactly one row. That would remove one cause, but the reading loop would still trust the position of a row without looking at it, and any later change to the ordering or to the selects could bring the silent 0 back. It would also alter the SQL sent to the server, which I would rather leave alone here. Checking `GB` on the first row tests the assumption itself, so it covers a missing opening row and a misplaced one alike.

I raise `ServerError` instead of introducing another exception type. `RunSql` already raises it from this same function, so code that handles a failed query here receives the new failure by the same route. The window keeps its ledger with `m_ledger = readDetailLedger(m_session, code, period())`, so a throw leaves the previous value of `m_ledger` in place. Whether the window then shows the message or still displays the old rows depends on its existing error handling, which still has to be checked, but the question is the same as for a failed query.

The check runs right after `RunSql`, before the loop, because a query leaves the dataset open on its first row. No partly filled ledger exists at that point. An empty result passes the check on purpose. It has no row with a balance cell, and the function already has a defined outcome for it: no rows and a `finalBalance` of 0. Treating that as a failure would change what callers get today for a harmless empty view.

The message is in Korean, like the other texts in this code that a user reads. It gives the row's kind, voucher number and date, so that someone can look the voucher up. I fill in all the placeholders with a single `arg` call, so a percent sign inside a buyer code cannot be mistaken for a later placeholder. The trimmed buyer code is now kept in a local variable, so the query and the message use the same value.

A test should pin down three results. A receipt without any sales master row should raise `ServerError`, and its message should contain the buyer code and the receipt's voucher number. An empty result should still give no rows and two zero balances. An ordinary period should keep its opening and final balances. The comments on the opening row also need to say that its absence is now reported, since they present its position only as a requirement.

@@ -4,7 +4,7 @@
  * 31) in one ordered list. readDetailLedger() walks it once: detailRow() makes the cells,
  * movement() the change in the receivable. Voucher amounts stand on only one line of each voucher,
  * so summing every row counts them once. The opening row must come first, because the balance
- * starts from it.
+ * starts from it; a result that begins with another row is refused with a ServerError.
  */
 #include "ledger/detailledger.h"
 
@@ -62,7 +62,9 @@
         voucherAmounts += firstLine(column) + QStringLiteral(", ");
     // The three selects must keep the same number and order of columns; the outer select finds
     // them by the names given in the first. The opening row's blank JPNO sorts it ahead of the
-    // vouchers. Among rows whose JPNO shares its first eight characters, GB puts sales before
+    // vouchers. An empty SAL_SALEMASTER gives no opening row at all; requireOpeningRow() reports
+    // receipts that come without it. Among rows whose JPNO shares its first eight characters, GB
+    // puts sales before
     // receipts, and JPSEQ then orders the lines of a voucher. A sales voucher without detail lines
     // does not appear, because of the inner join.
     return QStringLiteral("SELECT ta.GB, ta.JPNO, RIGHT(ta.JPNO, 11) AS SJPNO, ta.MCGB, ta.JPGB, ta.JPNY, "
@@ -183,13 +185,37 @@
         change -= at(u"DMIGAMT");
     return change;
 }
+
+// The current sales or receipt row as an error message names it: its kind, voucher number and day.
+QString rowDescription(const ClientDataSet &rows)
+{
+    const QString kind = rows.text(u"GB") == u"31" ? QStringLiteral("수금") : QStringLiteral("판매");
+    return QStringLiteral("%1 %2 (%3)").arg(kind, rows.text(u"JPNO").trimmed(), rows.text(u"ILJA"));
+}
+
+// Every balance builds on the opening row, so a result that begins with any other row is refused
+// instead of being counted from 0. Expects the cursor on the first row, where RunSql() leaves it.
+void requireOpeningRow(const ClientDataSet &rows, const QString &buyer, const Period &period)
+{
+    // An empty result has no balance cell that could be wrong; it stays an empty ledger.
+    if (rows.isEmpty() || rows.text(u"GB") == u"11")
+        return;
+    // All values go into one arg() call, so a percent sign in the buyer code is not taken for a
+    // placeholder.
+    throw ServerError(QStringLiteral("거래처 %1의 %2 ~ %3 상세원장에 전미수 행이 없어 "
+                                     "잔액을 계산할 수 없습니다.\n첫 행: %4")
+                          .arg(buyer, dateText(period.from), dateText(period.to), rowDescription(rows)));
+}
 } // namespace
 
 DetailLedger readDetailLedger(ClientSession &session, const QString &buyerCd, const Period &period)
 {
     DetailLedger ledger;
     ClientDataSet rows;
-    session.RunSql(detailLedgerSql(buyerCd.trimmed(), period), rows);
+    const QString buyer = buyerCd.trimmed();
+    session.RunSql(detailLedgerSql(buyer, period), rows);
+    // Checked before any row is read, so a failure leaves no partly filled ledger behind.
+    requireOpeningRow(rows, buyer, period);
     qint64 balance = 0;
     QString shownDay;
     QString shownVoucher;
@@ -198,6 +224,7 @@
         const bool first = ledger.rows.isEmpty();
         if (first) {
             // Only the first row's HMSAMT is used; the sales and receipt rows carry 0 there.
+            // requireOpeningRow() has made sure that this is the opening row.
             balance = VarToInt64Rounded(rows.value(u"HMSAMT"));
             ledger.openingBalance = balance;
         }
